The start tests can pass although the library did not do its work. The start scenario ignores a thread that never runs, staged writes that fall short, a limit of open files that is not raised, and a dead process's named object that was never made or never removed. A question that ends the program with exit(0) also counts as success, and nobody notices if no fault struck while the question was asked. Where no call has failed, these steps must have done their work, and a wrong end must fail the test. Faults that struck must still excuse a refused step.

The start scenario is worth only as much as the status it reports. It runs once for each position of a fault, and the test accepts STATUS_USED and STATUS_NEVER. Both are supposed to mean that the library was usable. At present several steps drop the result that would tell whether they happened, so either status can be reported for a start in which something was silently skipped.

The thread is the plainest case. DoNothing returns 0 and leaves no trace, and IsUsable passes the handle from Thread::Create straight to WaitForExitInfinite. That function returns nothing, and it does not say whether the handle was bad. If Create returned 0 with no failed call, or if the entry function never ran, the scenario would go on as if all were well. I want the entry function to leave a mark, and I want to look at the handle and the mark after the wait.

WritesStaged has the same weakness in a smaller form. It calls File::Write four times, ignores the four counts and judges only File::Close. Each call asks for 4 elements, so a count of 3 means a short write, and today that passes as long as Close succeeds. Checking that each count is 4 is enough. I still make all four calls after a short one, so that the step puts the same work through the library as before.

LowerLimit sets the soft limit of open files to at most 256, so that the library has to raise it for its table. The scenario never asks whether that happened, and LowerLimit itself returns quietly if it cannot read the limit. File.h says that the table has 1024 slots and that the limit is raised as far as the system allows. The check therefore has to compare the soft limit with the smaller of the hard limit and 1024. With a hard limit of 4096, a soft limit that stays at 256 is wrong. With a hard limit of 512, a soft limit of 512 is all that can be asked.

I place the limit check after WritesStaged, because the table is made by the library's start-up or by the first file operation, whichever comes first, and by then both have happened. If LowerLimit cannot prepare the new process, that process should end with STATUS_BROKEN before it becomes the program. A start under the wrong conditions would otherwise look like a good one.

The named objects need most care. DieWithNamedObject forks, lets the child create an event and discards the child's status. If fork fails, nChild is -1, and waitpid then waits for any child at all. If the child's Create returns 0, there is no dead object, and NamesObject has nothing to clean up. WaitForExitCode already exists among the test instruments and gives exactly the answer that is needed, so I use it for a positive process id and have the child report whether its handle was valid.

NamesObject is also meant to show that the first named object of a process removes those of dead processes, but it never looks. The rules of Create give a way to look without knowing how objects are stored: if a name is in use, Create opens the existing object and ignores the initial state. The child's event is created unsignalled. If I then create an event of the same name that is initially signalled, a wait of 0 milliseconds succeeds on a new event and runs out of time on the old one. The handle has to be compared with 0 as well, because TimedWait returns true for a bad handle.

For this both processes must use the same name. FaultName is called in the child today, and whether it gives the same text in parent and child probably depends on how it builds its names. I avoid the question by making the name once in the parent, before the fork, and keeping it in a std::string, since the text of FaultName is valid only during some further calls.

The faults limit how strict I can be. A refused thread, a short write or a leftover object is legitimate if a system call has failed. The scenario already expresses that with CountFailedCalls() != 0, and I use the same condition for the new checks. The alternative is to demand complete work even after a fault, but that would assert more than the headers promise. A run in which the fault never strikes has no excuse, so there the checks apply in full. The probes for the limit and for the removed object run with the faults disarmed, because they are the test's own questions and should not use up counted calls.

The status values hide a second problem. STATUS_USED is 0, and the answer No to Alternate_Assert calls exit(0). The scenario QuestionWithAFault presses y, so it should come back with false and end through its own std::exit. If the library took the answer for No, the process would end with 0 and the test would be satisfied. Giving STATUS_USED the value 5 separates the two cases, and 5 collides with neither STATUS_BROKEN, which is 1, nor STATUS_NEVER, which is 7.

The question scenario also does not say whether anything failed: it reports STATUS_USED whenever the result is false. The test could run through its whole loop without a single fault and still claim to cover whatever fails on the terminal. I let it report in the same way as the start scenario, through one shared function. The test then accepts STATUS_USED and STATUS_NEVER, as CountStarts probably does already for starts, and requires that at least one run was struck. This does not loosen the check on the answer, because a true result still gives STATUS_BROKEN.

Two examples show the difference. Take a start in which no call fails and the forked child cannot create its event. Under the present lines the first event is still created and signalled, NamesObject returns true, and the process ends with 7, which is accepted. Under the new lines the child ends with 1, CountFailedCalls() is 0, NamesObject returns false, and the process ends with 1. Now take a question whose y is misread as No. Today the process ends with 0, which equals STATUS_USED. Afterwards 0 is neither 5 nor 7, and the message shows the status.

Little else has to change. The order of the existing steps in IsUsable stays the same, so the system calls of the library come in the same sequence, and the limit check merely sits between two of them. The entry function gets a name that fits what it does. The mark it sets is a global atomic and not a local variable, so that a thread that outlives a failed wait cannot write into a stack frame that is gone. The header for waitpid is no longer needed, while the atomic and the string ask for theirs.

Since these are tests themselves, what they pin down is the contract in the headers: a started thread runs, a write returns its full count, the limit reaches what the table needs where the hard limit permits it, and objects of dead processes disappear. What still has to be checked by running them is whether a terminal fault strikes during the question on each supported system. I expect it to, because the dialogue probably has to open the terminal, write to it and read from it.

@@ -11,10 +11,11 @@
 #include <Timer/TOVTimer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/resource.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 namespace File = TOVPlatform::TOVFile;
@@ -24,13 +25,28 @@
 
 namespace
 {
-constexpr int STATUS_USED = 0;   // the library could be used as described
+// None of these is 0: the library itself calls exit(0) after one of the answers to a question.
+constexpr int STATUS_USED = 5;   // the library could be used as described
 constexpr int STATUS_BROKEN = 1; // it could not
 constexpr int STATUS_NEVER = 7;  // no call failed
 
-unsigned long DoNothing(unsigned long long)
-{
+constexpr rlim_t LOW_LIMIT = 256;    // open files that the program may have at its start
+constexpr rlim_t TABLE_SLOTS = 1024; // open files that the library's table can hold
+
+std::atomic<bool> s_bThreadRan(false);
+
+unsigned long NoteRun(unsigned long long)
+{
+    s_bThreadRan = true;
     return 0;
+}
+
+// Only a failed call excuses a thread that is refused or does not run.
+bool RunsThread()
+{
+    const tHandle hThread = Thread::Create(&NoteRun, nullptr, nullptr);
+    Thread::WaitForExitInfinite(hThread);
+    return (hThread != 0 && s_bThreadRan) || CountFailedCalls() != 0;
 }
 
 void OnTime(unsigned int, unsigned int, unsigned long, unsigned long, unsigned long)
@@ -43,9 +59,21 @@
     const tHandle hFile = File::Open("/dev/null", "wb");
     if (hFile == FILE_INVALID_HANDLE)
         return CountFailedCalls() != 0;
+    bool bWritten = true;
     for (int nWrite = 0; nWrite < 4; ++nWrite)
-        File::Write(hFile, "abcd", 1, 4);
-    return File::Close(hFile) == File::eFileSuccess || CountFailedCalls() != 0;
+        bWritten = File::Write(hFile, "abcd", 1, 4) == 4 && bWritten;
+    const bool bClosed = File::Close(hFile) == File::eFileSuccess;
+    return (bWritten && bClosed) || CountFailedCalls() != 0;
+}
+
+// Whether all slots of the library's table can be used, as far as the system allows it.
+bool RaisesLimit()
+{
+    const bool bArmed = ArmSystemFault(false);
+    rlimit oLimit;
+    const bool bKnown = ::getrlimit(RLIMIT_NOFILE, &oLimit) == 0;
+    ArmSystemFault(bArmed);
+    return (bKnown && oLimit.rlim_cur >= std::min<rlim_t>(oLimit.rlim_max, TABLE_SLOTS)) || CountFailedCalls() != 0;
 }
 
 bool InstallsTimeEvent()
@@ -61,30 +89,44 @@
     return true;
 }
 
-// Ends a process that has a named object, which remains.
-void DieWithNamedObject()
+// Ends a process that has a named event, not signalled, which remains. Returns whether the process had it.
+bool DieWithNamedObject(const std::string& sName)
 {
     const bool bArmed = ArmSystemFault(false);
     const pid_t nChild = ::fork();
     if (nChild == 0)
     {
-        Synchronization::Event::Create(true, false, FaultName("dead event"));
-        ::_exit(0);
-    }
-    int nStatus = 0;
-    ::waitpid(nChild, &nStatus, 0);
-    ArmSystemFault(bArmed);
+        const tHandle hEvent = Synchronization::Event::Create(true, false, sName.c_str());
+        ::_exit(hEvent != 0 ? STATUS_USED : STATUS_BROKEN);
+    }
+    const bool bHadObject = nChild > 0 && WaitForExitCode(nChild) == STATUS_USED;
+    ArmSystemFault(bArmed);
+    return bHadObject;
+}
+
+// Whether the event of the dead process is gone. If it were still there, it would be opened, and is not signalled.
+bool IsRemoved(const std::string& sName)
+{
+    const bool bArmed = ArmSystemFault(false);
+    const tHandle hEvent = Synchronization::Event::Create(true, true, sName.c_str());
+    const bool bNew = hEvent != 0 && Synchronization::Event::TimedWait(hEvent, 0);
+    const bool bDestroyed = Synchronization::Event::Destroy(hEvent);
+    ArmSystemFault(bArmed);
+    return bNew && bDestroyed;
 }
 
 // The first named object of a process is the occasion to remove those of dead processes.
 bool NamesObject()
 {
-    DieWithNamedObject();
+    const std::string sDeadName = FaultName("dead event");
+    const bool bDied = DieWithNamedObject(sDeadName);
     const tHandle hEvent = Synchronization::Event::Create(true, true, FaultName("first event"));
     if (hEvent == 0)
         return CountFailedCalls() != 0;
     const bool bSignalled = Synchronization::Event::TimedWait(hEvent, 0);
-    return Synchronization::Event::Destroy(hEvent) && bSignalled;
+    if (!Synchronization::Event::Destroy(hEvent) || !bSignalled)
+        return false;
+    return (bDied && IsRemoved(sDeadName)) || CountFailedCalls() != 0;
 }
 
 // The first uses of what the library prepares. A thread may be refused: its end must be noticed.
@@ -93,8 +135,8 @@
     TOVDebug::_Log(__FILE__, __LINE__, 0x1, eSeverityInfo, "%s", "start");
     const tHandle hMutex = Mutex::Create(true, nullptr);
     Mutex::Unlock(hMutex);
-    Thread::WaitForExitInfinite(Thread::Create(&DoNothing, nullptr, nullptr));
-    const bool bUsable = WritesStaged() && InstallsTimeEvent() && NamesObject() && Mutex::Destroy(hMutex);
+    const bool bUsable = RunsThread() && WritesStaged() && RaisesLimit() && InstallsTimeEvent() && NamesObject() &&
+                         Mutex::Destroy(hMutex);
 
     const bool bArmed = ArmSystemFault(false);
     const tHandle hFile = File::Open("/proc/self/status", "rb");
@@ -110,16 +152,24 @@
 {
     rlimit oLimit;
     if (::getrlimit(RLIMIT_NOFILE, &oLimit) != 0)
-        return;
-    oLimit.rlim_cur = std::min<rlim_t>(oLimit.rlim_max, 256);
-    ::setrlimit(RLIMIT_NOFILE, &oLimit);
+        ::_exit(STATUS_BROKEN);
+    oLimit.rlim_cur = std::min<rlim_t>(oLimit.rlim_max, LOW_LIMIT);
+    if (::setrlimit(RLIMIT_NOFILE, &oLimit) != 0)
+        ::_exit(STATUS_BROKEN);
+}
+
+// The exit code with which a scenario tells how it went.
+int StatusOf(bool bUsable)
+{
+    if (!bUsable)
+        return STATUS_BROKEN;
+    return CountFailedCalls() == 0 ? STATUS_NEVER : STATUS_USED;
 }
 } // namespace
 
 TOV_CHILD(StartWithAFault)
 {
-    const bool bUsable = IsUsable();
-    std::exit(!bUsable ? STATUS_BROKEN : CountFailedCalls() == 0 ? STATUS_NEVER : STATUS_USED);
+    std::exit(StatusOf(IsUsable()));
 }
 
 TOV_CHILD(PanicWithAFault)
@@ -130,7 +180,7 @@
 TOV_CHILD(QuestionWithAFault)
 {
     const bool bBreaks = TOVDebug::Alternate_Assert("nNumber == 5", "File.cpp", 3);
-    std::exit(bBreaks ? STATUS_BROKEN : STATUS_USED);
+    std::exit(StatusOf(!bBreaks));
 }
 
 namespace
@@ -213,12 +263,16 @@
 
 TEST(TOVSystemStartTest, GetsAnAnswerOrNoneWhateverFailsOnTheTerminal)
 {
+    int nStruck = 0;
     for (const int nFault : TerminalFaults())
     {
         for (int nSuccesses = 0; nSuccesses < 4; ++nSuccesses)
         {
-            EXPECT_EQ(STATUS_USED, RunOnTerminal(ProgramWithFault("QuestionWithAFault", nFault, nSuccesses), "y\n"))
-                << GetSystemFault(nFault).szName;
+            const int nStatus = RunOnTerminal(ProgramWithFault("QuestionWithAFault", nFault, nSuccesses), "y\n");
+            nStruck += nStatus == STATUS_USED ? 1 : 0;
+            EXPECT_TRUE(nStatus == STATUS_USED || nStatus == STATUS_NEVER)
+                << GetSystemFault(nFault).szName << ": status " << nStatus;
         }
     }
-}
+    EXPECT_LT(0, nStruck);
+}
